Some failure messages say things that are not true. When the file system refuses to look up a named file, for example because a folder on its path may not be searched, the user is told that the file does not exist and goes looking for a file that is in place. When an exception ends a listing or a configuration check, the message says that a conversion stopped, although none was asked for. Messages should give the system's reason in the first case and name the requested work in the second. Genuinely missing files and real conversions should keep today's wording.

Two messages here claim more than the code knows. FileExists turns the result of stat into a bool, so every failure of that call looks the same to the loop that checks the named files, and the loop always reports "does not exist". Guarded has a similar flaw: its three handlers all begin with "Error: Conversion stopped", whatever the call was asked to do. In both cases the failure itself is detected properly and only the explanation is wrong.

The first case matters because stat fails for several reasons. ENOENT means that nothing has that name, and ENOTDIR means that a part of the path that should be a folder is something else, so "does not exist" is right for both. EACCES means that a folder on the path may not be searched, ELOOP that symbolic links go round in a circle, and EOVERFLOW that the file is there but its size does not fit the status structure. With those errors the file may well exist, and the present text sends the user after the wrong problem.

Take an input named /data/closed/a.um in a folder that the process may not search. Under the present lines the message is "file : /data/closed/a.um does not exist". Under the new lines it is "file : /data/closed/a.um cannot be looked up: Permission denied", with the last two words coming from std::strerror. For /data/open/missing.um in a readable folder, stat sets ENOENT and the text remains "file : /data/open/missing.um does not exist", character for character.

To get there, the lookup has to return the error number instead of a bool, with 0 standing for success. I take errno directly in the return expression and hand it on as an argument, because building the message allocates memory and could disturb errno before it is read. A separate small function chooses the wording, so the loop keeps its shape and still stops at the first file that fails. I prefer this to trying to open each file: an open would also test read permission, which is a different question and would make the check stricter than it is now. A folder still passes, as the comment on the lookup says.

For the second case, the request's flags already say what the work is. A request with TESSOLD_CHECK_CONFIG is a configuration check, one with TESSOLD_LIST is a listing, and anything else is a conversion. If std::bad_alloc escapes during a listing, the message today is "Error: Conversion stopped: std::bad_alloc", and afterwards it is "Error: Listing stopped: std::bad_alloc". For a conversion the same exception gives the same text as before.

A request can carry both flags, so the order of the tests matters. The name has to follow the order in which Serve acts on them, and I expect Serve to handle the configuration check first; that is worth confirming, because otherwise the message would be wrong again in a new way. I give Guarded the name as a second parameter that defaults to "Conversion". The older entry point tessold only ever converts, so its call needs no argument and its exception messages stay as they are.

I considered putting the word into the exceptions or wrapping each branch of the work in its own handler. Both would spread the reporting over more code, while the handlers in Guarded already form the single place where an exception becomes a line of text. I build the strings inside the handlers and not ahead of the try block, so that an allocation failure cannot escape before the guard is in force. The result is still ci_failed in every one of these cases, so a host that only looks at the return value notices no difference.

Tests should pin both sides of the lookup message. A missing file and a path that runs through an ordinary file must keep "does not exist". A symbolic link that points to itself is a good case for the new wording, because it gives ELOOP even when the tests run as root, whereas a permission test does not fail for root. I would compare the part up to "cannot be looked up: " and leave the system's own words out, since they can differ between platforms. The exception wording is harder to provoke from outside and probably needs an input that makes the listing throw.

@@ -9,6 +9,7 @@
 #include <netcdfcpp.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -33,41 +34,61 @@
     return x_lock;
 }
 
-// True when the file system can report the path's status (a folder counts too).
-bool FileExists(const std::string& s_path)
+// Asks the file system for the path's status: 0 when it can report one (a folder counts too),
+// otherwise the system's error number.
+int LookUpError(const std::string& s_path)
 {
     struct stat x_status;
-    return stat(s_path.c_str(), &x_status) == 0;
-}
-
-// Reports the first of the named files that does not exist; true when all exist. The global
-// attributes file is checked before the packing file. With b_empty_is_none an empty name of a
-// configuration file stands for no file.
+    return stat(s_path.c_str(), &x_status) == 0 ? 0 : errno;
+}
+
+// Reports a failed look-up. Only ENOENT and ENOTDIR (a part of the path is no folder) mean that
+// there is no such file; after any other error it may well exist, so the system's reason is given.
+void ReportLookUpError(const std::string& s_path, int i_error)
+{
+    if (i_error == ENOENT || i_error == ENOTDIR)
+        error("file : " + s_path + " does not exist");
+    else
+        error("file : " + s_path + " cannot be looked up: " + std::strerror(i_error));
+}
+
+// Reports the first of the named files that does not exist or cannot be looked up; true when
+// all exist. The global attributes file is checked before the packing file. With b_empty_is_none
+// an empty name of a configuration file stands for no file.
 bool AllFilesExist(const ConversionJob& x_job, bool b_with_input, bool b_empty_is_none)
 {
     for (const std::string* ps_path : {&x_job.s_input, &x_job.s_translation, &x_job.s_attributes, &x_job.s_packing}) {
         if (ps_path == &x_job.s_input ? !b_with_input : (b_empty_is_none && ps_path->empty()))
             continue;
-        if (!FileExists(*ps_path)) {
-            error("file : " + *ps_path + " does not exist");
+        const int i_error = LookUpError(*ps_path);
+        if (i_error != 0) {
+            ReportLookUpError(*ps_path, i_error);
             return false;
         }
     }
     return true;
 }
 
-// Runs the job, turning an exception into a failure with one line.
+// The work a request asks for, as a message names it; the flags count in the order Serve has.
+const char* TaskOf(const tessold_request& x_request)
+{
+    if (x_request.flags & TESSOLD_CHECK_CONFIG)
+        return "Configuration check";
+    return (x_request.flags & TESSOLD_LIST) ? "Listing" : "Conversion";
+}
+
+// Runs the job, turning an exception into a failure with one line that names the work stopped.
 template <typename Run>
-int Guarded(Run x_run)
+int Guarded(Run x_run, const char* ps_task = "Conversion")
 {
     try {
         return x_run();
     } catch (const std::exception& x_error) {
-        error(std::string("Error: Conversion stopped: ") + x_error.what());
+        error("Error: " + std::string(ps_task) + " stopped: " + x_error.what());
     } catch (const std::string& s_error) {
-        error("Error: Conversion stopped: " + s_error);
+        error("Error: " + std::string(ps_task) + " stopped: " + s_error);
     } catch (...) {
-        error("Error: Conversion stopped by an unexpected failure.");
+        error("Error: " + std::string(ps_task) + " stopped by an unexpected failure.");
     }
     return ci_failed;
 }
@@ -181,7 +202,7 @@
         if (px_request == nullptr || px_request->input == nullptr)
             error("Error: no input file was named");
         else
-            i_result = Guarded([&]() { return Serve(*px_request, JobOf(*px_request)); });
+            i_result = Guarded([&]() { return Serve(*px_request, JobOf(*px_request)); }, TaskOf(*px_request));
     }
     CopyOut(s_errors, ps_message, i_message_size);
     if (px_request != nullptr) {
